When a text is cut or a control lies outside its window, the layout test only reports it in words and pixel counts. The window itself is hidden again, so nobody can look at it. Let a developer set LAYOUT_TEST_PICTURES to a folder and find there a picture of each inspected window that has findings, named by case and window. Without the variable, nothing is written.

The loop over the windows shows each one, pumps the events, calls inspect on it and hides it again unless it is the main window. For the parameter panel it goes on through the style rows and calls inspect after each row. All that survives of a view is what inspect appends to the vector all, and report turns that into lines such as "%1 / %2: %3 %4 of %5 px". This is enough to fail the test, but not to judge whether a caption should be shortened or a control moved, because the state that produced the line is gone by then.

The picture has to be taken at the moment of inspection, while the window is still shown with the language, style and row that caused the finding. Both inspect calls therefore go through one member of the fixture, inspectAndPicture, which compares all.size() before and after. I keep inspect itself as it is: it only measures, and the case's language and style come from GetParam(), which belongs to the fixture. Taking pictures in the test body after findings() returns would be too late, since the other windows are hidden by then and the panel has moved on to its last row.

I make it an option read from the environment because these cases cover many languages and styles, and an ordinary run should not leave files behind. Suppose the case is Arab in style 2 and its first view with findings is "panel (row 3)". Today that gives only report lines. With the variable set it also gives "Arab_2_001 panel (row 3).png". With the variable unset or empty, the function returns right after inspect, and the findings are the same as before.

The same window can have findings more than once in a case, because the windows are probably walked again after a change of style and of language. A name made only of case and window would then overwrite the earlier picture. The counter pictures_ lives in the fixture object, so it runs on through the whole case, and the pictures sort in the order in which the views are inspected. The folder is created when it is missing. If a picture cannot be saved, that is a failure of its own with the file name, so a wrong path does not pass silently. Files from an earlier run stay in the folder, so a developer should start with an empty one.

Two limits remain. A control that lies wholly outside its window does not appear in the picture, because grab() renders only the window's own area; the report line still names it. Also, grab() may itself trigger pending layout work, so I call it only after inspect has measured the view. No check changes: the expectations on the findings stay, and the only new one applies when pictures are asked for and a view already has findings.

@@ -3,6 +3,9 @@
 // language, no text is wider than the control that shows it, no command of a menu bar hides in its
 // overflow and no control lies outside its window. Measured on the widgets as shown, with the style
 // sheet in force.
+//
+// With the environment variable LAYOUT_TEST_PICTURES naming a folder, each window that has findings
+// is also saved there as a PNG file, as it was shown when it was inspected.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -228,7 +231,7 @@
             window->show();
             QCoreApplication::processEvents();
             EXPECT_TRUE(window->isVisible()) << name.toStdString() << " is not shown";
-            inspect(name, window, all);
+            inspectAndPicture(name, window, all);
             // The panel shows other controls for other styles (the brush buttons, say).
             if (auto* panel = qobject_cast<panel::ParameterPanel*>(window)) {
                 for (int row = 0; row < styles::kListRows; ++row) {
@@ -236,13 +239,32 @@
                     panel->setItemIndex(row);
                     panel->ListBox1Click();
                     QCoreApplication::processEvents();
-                    inspect(name + QStringLiteral(" (row %1)").arg(row), window, all);
+                    inspectAndPicture(name + QStringLiteral(" (row %1)").arg(row), window, all);
                 }
             }
             if (window != w) window->hide();
         }
         return all;
     }
+
+    // Inspects a window as it is shown and, when pictures are asked for and it has findings, saves it.
+    // The number in the file's name keeps the pictures of a case apart and in the order of inspection.
+    void inspectAndPicture(const QString& name, QWidget* window, std::vector<Finding>& all) {
+        const size_t before = all.size();
+        inspect(name, window, all);
+        const QString folder = qEnvironmentVariable("LAYOUT_TEST_PICTURES");
+        if (folder.isEmpty() || all.size() == before) return;
+        const QString file = QStringLiteral("%1_%2_%3 %4.png")
+                                 .arg(QString::fromLatin1(GetParam().language))
+                                 .arg(GetParam().skin)
+                                 .arg(++pictures_, 3, 10, QLatin1Char('0'))
+                                 .arg(name);
+        const QString path = QDir(folder).filePath(file);
+        EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path))
+            << "the picture " << path.toStdString() << " cannot be saved";
+    }
+
+    int pictures_ = 0;  // pictures saved so far in this case
 
     static std::string report(const std::vector<Finding>& found) {
         std::string s;
